CTime formatting cannot express the time zone. A format containing %z or %Z comes back from Format and FormatGmt with the field copied into the text, so a printed time does not say whether it is local or UTC. Both functions should write the offset from UTC for %z, such as +0800, and the zone abbreviation for %Z. The '#' flag should be accepted on both fields and make no difference. Formats loaded from string resources should gain the same fields, a literal %%z must still print as %z, and formats without zone fields must give the same text as today.

CTime::Format and CTime::FormatGmt differ only in how they break the time down: one calls GetLocalTm, the other GetGmtTm. Both then pass the caller's format and PartsFromTm(t) straight to pc_date::FormatParts. The same instant can therefore come out as two different clock readings, and nothing a caller writes in the format can say which reading it is. The usual strftime answer is %z or %Z, and neither works here.

The cause is what gets passed along. pc_date::Parts holds the year, month, day, hour, minute, second, day of week and day of year, and nothing about a zone. FormatParts documents the fields it knows, and the zone fields are not among them; an unknown field is copied as it stands. The zone is known one step earlier, because localtime_r and gmtime_r fill a struct tm that carries it, but it is lost once the struct tm becomes Parts.

Take a process whose zone is CST at eight hours ahead of UTC. CTime(0).Format("%H:%M %z") gives "08:00 %z" today, and CTime(0).FormatGmt("%H:%M %z") gives "00:00 %z". With the zone fields expanded, the first becomes "08:00 +0800" and the second "00:00 +0000". With %Z instead, the local text ends in "CST", and the UTC text ends in whatever name the C library gives UTC, which is "GMT" with glibc.

The obvious alternative is to give Parts an offset and a name and teach FormatParts two more fields. I decide against it because Parts also serves COleDateTime, which is a bare day count with no zone. FormatParts would then need a rule for parts without a zone, and the shared formatter would change for a need that only CTime has. Handling the fields where the struct tm is still at hand keeps the change inside CTime, and COleDateTime probably goes on copying %z as it does now.

Another option is to hand the whole format to strftime. That would change more than asked: in strftime '#' does not mean "drop the leading zero", as it does in FormatParts, and names could start to follow the C locale. So I use strftime only for the two zone fields, with the fixed formats "%z" and "%Z", and leave everything else to FormatParts. This also avoids working out the sign and the hour and minute digits by hand, and it avoids naming the non-standard struct tm members for the offset and the zone name.

ExpandZoneFields therefore runs first and returns a format in which the zone fields are already plain text. It has to read the format in whole fields: a '%', an optional '#', then one field character. A plain search for "%z" would go wrong on "%%z", where the second '%' belongs to the escaped percent sign. Reading by field copies "%%" through as a unit and then the z as ordinary text, so FormatParts receives "%%z" unchanged and prints "%z", as it does today.

The '#' flag drops leading zeros for numeric fields, but an offset without its leading zero would be ambiguous to read, and a name has no zeros to drop. I let %#z and %#Z give the same text as %z and %Z, so a format that uses '#' throughout does not end up with one field left unexpanded. A '%' or "%#" at the very end of the format has no field character. In that case the loop copies what is there and stops, so it does not read past the terminator and FormatParts still decides what a dangling '%' means.

Formats are code page 936 bytes, so the scan must not mistake half of a double-byte character for a field. A trail byte in that code page is never below 0x40, while '%' is 0x25 and '#' is 0x23, so neither can be a trail byte. A byte that follows '%' directly is either ASCII or a lead byte, and no lead byte equals 'z' or 'Z'. Copying the remaining bytes one at a time therefore keeps double-byte text intact.

The expanded text passes through FormatParts afterwards, so a '%' inside it would be read as a field. Offsets consist of a sign and digits, and zone abbreviations are made of letters, digits, '+' and '-', so I see no need to escape them. If strftime has nothing to write, or the name does not fit the 64-byte buffer, it returns 0. ZoneText builds its string from that length, so the field then becomes empty instead of exposing an unset buffer.

Both members now end in the same sequence of expansion, part conversion and CString construction, so I put that in a FormatTm helper that each one calls. The checks in front of it stay as they are: a null format or a failed conversion still returns an empty CString before any expansion happens. The overload that takes a string resource id gets the zone fields through Format, so only its comment needs a word about them.

For existing callers, the visible difference is limited to formats that contain a zone field, which until now printed it literally. The current FormatGmt check on "%Y-%m-%d %H:%M:%S" still expects "1970-01-01 00:00:00", and that format reaches FormatParts byte for byte the same. The extra cost is one pass over the format and one string, which is small next to the formatting itself.

A test should set TZ to "CST-8", call tzset, and restore the old value afterwards, so that it does not depend on the machine. It should pin "+0800" and "CST" from Format, "+0000" from FormatGmt, the same results with '#', and "%z" from "%%z". It is also worth checking a zone west of UTC for the minus sign, and a double-byte character placed next to a zone field. The UTC name is better left out of an exact comparison, since C libraries differ on it.

@@ -1,13 +1,14 @@
 /*
  * CTime keeps a single time_t. Its constructors turn local calendar fields into that value through
  * mktime, or FILETIME ticks through the epoch offset. The getters and Format split it back with
- * localtime_r or gmtime_r. Format hands the parts to pc_date::FormatParts, and CTimeSpan counts
- * whole seconds, formatted through pc_date::FormatSpan. GetCurrentTime uses a fixed clock from
- * pc_date when one is set.
+ * localtime_r or gmtime_r. Format writes the time zone fields %z and %Z itself and hands the rest
+ * of the format with the parts to pc_date::FormatParts. CTimeSpan counts whole seconds, formatted
+ * through pc_date::FormatSpan. GetCurrentTime uses a fixed clock from pc_date when one is set.
  */
 #include <ClassLib/Core/DateTime.h>
 
 #include <cstring>
+#include <string>
 
 #include "ClockState.h"
 #include "DateCalc.h"
@@ -48,6 +49,53 @@
     p.dayOfWeek = t.tm_wday + 1;
     p.dayOfYear = t.tm_yday + 1;
     return p;
+}
+
+// The text of one zone field for a time broken down by localtime_r or gmtime_r: 'z' gives the
+// offset from UTC as +hhmm or -hhmm, 'Z' the zone abbreviation.
+std::string ZoneText(char field, const struct tm& t)
+{
+    char text[64];
+    // strftime returns 0 when there is nothing to write or no room; the field is then empty.
+    const size_t length = strftime(text, sizeof(text), field == 'z' ? "%z" : "%Z", &t);
+    return std::string(text, length);
+}
+
+// Replaces %z and %Z by their texts. pc_date::Parts carries no zone, so this has to happen while
+// the struct tm is at hand. '#' means nothing for these two: %#z and %#Z give the same texts.
+// The format is read field by field, so that the z of "%%z" stays an ordinary letter. Neither '%'
+// nor '#' can be the trail byte of a double-byte character.
+std::string ExpandZoneFields(const char* format, const struct tm& t)
+{
+    std::string expanded;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            expanded += *p++;
+            continue;
+        }
+        const char* field = p + 1;
+        if (*field == '#')
+            ++field;
+        if (*field == 'z' || *field == 'Z') {
+            expanded += ZoneText(*field, t);
+        } else {
+            // Any other field is left for FormatParts, as is a '%' or "%#" that ends the format.
+            expanded.append(p, field);
+            if (*field == '\0')
+                break;
+            expanded += *field;
+        }
+        p = field + 1;
+    }
+    return expanded;
+}
+
+// The common end of Format and FormatGmt, which differ only in how they break the time down.
+CString FormatTm(LPCTSTR pFormat, const struct tm& t)
+{
+    const std::string format = ExpandZoneFields(pFormat, t);
+    return CString(pc_date::FormatParts(format.c_str(), PartsFromTm(t)).c_str());
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
     // A null format or a failed conversion gives an empty string.
     if (pFormat == nullptr || GetLocalTm(&t) == nullptr)
         return CString();
-    return CString(pc_date::FormatParts(pFormat, PartsFromTm(t)).c_str());
+    return FormatTm(pFormat, t);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
@@ -151,10 +199,12 @@
     {};
     if (pFormat == nullptr || GetGmtTm(&t) == nullptr)
         return CString();
-    return CString(pc_date::FormatParts(pFormat, PartsFromTm(t)).c_str());
-}
-
-// The format is loaded as a string resource; if loading fails, the result is empty.
+    // Here %z gives +0000 and %Z the C library's name for UTC.
+    return FormatTm(pFormat, t);
+}
+
+// The format is loaded as a string resource; if loading fails, the result is empty. It goes
+// through Format above, so it may hold the zone fields too.
 CString CTime::Format(UINT nFormatID) const
 {
     CString format;
